When a tag write fails, the track shows the error. If the track's file is later found to hold the wanted tags already, for example because the user took the edit back, the owed write simply ends and the track keeps showing an error that is no longer true. Make that error go away at this point, and let the views that show the track hear of it. Tracks without an error should behave as they do today. The time of our last tag write must not move, since no write is made.

When `to_write` comes out empty, the file needs no write. If `known.ours_unsure` is set and the file can be read, the branch records the landed write through `record_written`, or keeps the write owed when the folder can't be flushed. In every other case it calls `end_owed` and returns an empty `Round`. `end_owed` is meant for a write that ends without being made, so as I understand it no outcome is recorded on this path.

That is a problem when an earlier attempt failed. The track's `tag_error` is the error of its latest tag write with an outcome, so it only goes away once a later outcome is recorded. An edit refused on a read-only file and then taken back by the user leaves a file that matches the row again. The owed write ends, but the refusal remains the latest outcome, and the track keeps showing it until some later write of that track succeeds.

Take a track whose `tag_error` holds such a read-only refusal, with `known.ours_unsure` false and a file that already has the wanted Album and Comment. Today `to_write` is empty, `end_owed` runs, and `tag_error` is still the refusal afterwards. With the change, the same input reaches `record_written`, which records a success and clears the owed write in one transaction, so `tag_error` reads as none. A second track in the same position but without an error still goes to `end_owed`, and nothing extra is recorded or told.

I could simply widen the `ours_unsure` condition to include a shown error, but that branch does too much for this case. It flushes the folder for a rename that we did not make, and it records the file's stamp, which also sets the track's `tags_written_at`. No write of ours happened, so that time should stay. `record_tag_write` takes an optional stamp and touches the row's time and stamp only when it is given one. The row does not need a new stamp here, because the file was either found as recorded or has just been read again and recorded.

So I reuse `record_written` and give `Attempt` a flag, `found_held`, that says the file was found holding the tags. With the flag set, `record_written` passes no stamp, and `file_tags` is empty as well. The owed row is still cleared by its version, so a request that arrives meanwhile stays owed. The track's news goes out as it does for a write, including the case where a run of writes tells it. A separate function would repeat the transaction and the news for one differing argument.

One case must not clear the error. For a track that keeps its own Album, `to_write` is also empty when the file's tags can't be read, because there is no Album to keep. That says nothing about what the file holds, so the new condition also requires `held.of(path)` to have a value. The tags were already looked up for this path while `to_write` was decided, so the call only returns the remembered result and does no file work outside the blocking pool. I also leave out `known.ours_unsure`: when such a track gets past the existing branch, its file could not be read again, and it should end as it does now.

The failure path needs its own handling. If the database refuses the record, the present handler logs that tags were written and returns the exception's text as the write's error. Neither fits a file that was only looked at. For `found_held` I log a warning and return a `Round` with no error and `Then::later`, so the write stays owed and both the record and the clearing are tried again.

A test should record a failed write, owe another one whose tags the file already holds, and run `write_once`. It should then check that `last_tag_error` is none, that nothing is owed, that `tags_written_at` is unchanged and that one `track.updated` goes out. A companion case without an earlier error should show no new record and no event. A third, with a kept Album and unreadable tags, should show that the error stays. It still has to be checked that clients take a `track.updated` whose row revision has not grown.

@@ -51,6 +51,9 @@
   // ... and the file at the path is still the one it put there, read as `stamp` and `file_tags`:
   // recorded, so that the next look finds a write of ours there, not another program's change.
   bool placement_read = false;
+  // Nothing was written: the file was found to hold the tags already. Recorded as holding them, but
+  // without a stamp, so that the time of our last write stays as it is.
+  bool found_held = false;
 };
 
 // What the file is checked against: its stamp and the tags the write owns as the database knew
@@ -201,7 +204,7 @@
 }
 
 // The owed write ends without a write (the track is no longer one to write, or its file holds the
-// tags already); a request that came meanwhile stays owed.
+// tags already and the track shows no error to clear); a request that came meanwhile stays owed.
 asio::awaitable<void> end_owed(const state::AppState& state, const std::string& id,
                                const std::optional<curation::OwedTagWrite>& owed) {
   if (!owed) co_return;
@@ -302,7 +305,8 @@
 // (one "tracks.changed" for the run, published by the tag writer task).
 enum class News { own, run };
 
-// The file holds the write: recorded with the file's stamp and tags, the owed write served ends
+// The file holds the write: recorded with the file's stamp and tags (without them when it was only
+// found to hold the write, see Attempt::found_held), the owed write served ends
 // (a request that came meanwhile stays owed), and the track's news goes out.
 asio::awaitable<Round> record_written(const state::AppState& state, const std::string& id,
                                       const std::optional<curation::OwedTagWrite>& owed, const Attempt& outcome,
@@ -311,12 +315,19 @@
   try {
     updated = co_await state.db([&](db::Connection& c) {
       c.transaction([&] {
-        curation::record_tag_write(c, id, std::nullopt, outcome.stamp, unix_now(), noted, outcome.file_tags);
+        const auto stamp = outcome.found_held ? std::nullopt : std::optional(outcome.stamp);
+        curation::record_tag_write(c, id, std::nullopt, stamp, unix_now(), noted, outcome.file_tags);
         if (owed) curation::clear_owed_tag_write(c, id, owed->version);
       });
       return db::get_track(c, id);
     });
   } catch (const std::exception& e) {
+    if (outcome.found_held) {
+      // Nothing is wrong with the file: the write stays owed, and the record is tried again with it.
+      log::warn(k_component, "couldn't record that a file holds its tags already",
+                {{"track", id}, {"error", e.what()}});
+      co_return Round{std::nullopt, Round::Then::later};
+    }
     // The file holds its new tags but the database doesn't know; the note stays, so an undo of the
     // track's keep is refused, and the write stays owed.
     log::error(k_component, "tags written, but couldn't record it", {{"track", id}, {"error", e.what()}});
@@ -562,6 +573,14 @@
       const Attempt landed{Attempt::Kind::written, read_again->file.stamp, read_again->file.file_tags, {}};
       co_return co_await record_written(state, id, owed, landed, std::nullopt, news);
     }
+    // The track still shows the error of an earlier write, which no longer holds: the file is
+    // recorded as holding the tags, and the error goes. Not when its tags couldn't be read (a track
+    // that keeps its Album has nothing to write then either): that tells nothing of the file.
+    if (!known.ours_unsure && detail->tag_error && held.of(path)) {
+      Attempt found;
+      found.found_held = true;
+      co_return co_await record_written(state, id, owed, found, std::nullopt, news);
+    }
     co_await end_owed(state, id, owed);
     co_return Round{};
   }
